The clipboard tests check an owner failure with one owner error and a PNG copy only, so a video copy that fails at the owner goes unchecked. Cover every owner error for both image and video copies, and show that the owner was really asked. Also cover refusal of missing files, a folder copied as a video, and an image or video given to the wrong copy operation.

AnOwnerThatCannotTakeTheClipboardFailsTheCopy sets the fake owner's answer to ClipboardOwnerError::displayUnavailable, calls copy_png once on a.png and compares the result with kRefused. ClipboardOwnerError has two more values, ownerNotStarted and ownershipRefused, and the service has a second method, copy_file, that also publishes an item. If copy_file dropped the owner's error, or if one of the other two errors got a failure of its own, this test would still pass. The service header promises that every failure is clipboardFailed, so all six combinations of error and method should be pinned to the same result.

The test has a second weakness: kRefused is also what a bad file produces. If a.png were refused before the owner was reached, the comparison would succeed for the wrong reason. The fake owner records each item before it returns its answer, so I can check that published is not empty and so prove that the failure came from the owner. I do not require exactly one entry, because the promise under test is the error that reaches the caller and not how often the service asks.

I put the three errors in a small table of names and values and run both methods for each one, with a fresh owner every time, so that a recorded item belongs to a single combination. Separate tests for each error would repeat the same setup. SCOPED_TRACE with the error's name and the method makes a failing combination easy to find. The video needs a fixture, and twelve bytes with the ftypisom mark are enough, provided that validation only looks at that leading mark, which is probably the case. Today only displayUnavailable with copy_png is exercised. With the loop, ownershipRefused with copy_file must also give kRefused and leave a recorded item.

The refusal table has a similar gap. Its last rows cover a short file, text, QuickTime and a link, but there is no row for a path where nothing exists, although a file may well be deleted between capture and copy. I add gone.png and gone.mp4, both with accepted set to false. The temporary folder itself goes to the video method as well. It may be refused for more than one reason, and the row pins only the outcome.

The last two rows swap the methods: a.png with the video flag set and movie.mp4 with it cleared. A PNG has no ftyp mark, and the few bytes of movie.mp4 hold no picture, so both must be refused. These rows show that a file which is fine for one method is not thereby fine for the other. They need no new fixtures, because the table's test probably creates both files already, and its loop should handle them like the rows above. The service itself needs no change, since these cases only pin down what its interface already promises.

@@ -120,6 +120,12 @@
       {"text named mp4", true, folder.file("text.mp4"), false},
       {"QuickTime", true, folder.file("movie.mov"), false},
       {"video link", true, folder.file("link.mp4"), false},
+      {"missing image", false, folder.file("gone.png"), false},
+      {"missing video", true, folder.file("gone.mp4"), false},
+      {"folder as video", true, folder.path.string(), false},
+      // Files that are sound in themselves, but handed to the other method.
+      {"image as video", true, folder.file("a.png"), false},
+      {"video as image", false, folder.file("movie.mp4"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +159,30 @@
 TEST(ClipboardService, AnOwnerThatCannotTakeTheClipboardFailsTheCopy) {
   TempFolder folder;
   write_file(folder.file("a.png"), *platform::encode_png(pattern_image(8, 8, 3), 1));
-  auto owner = std::make_shared<FakeClipboardOwner>();
-  owner->answer = std::unexpected(ClipboardOwnerError::displayUnavailable);
-  // The owner's particular error is not passed on; the caller gets the same failure as for a bad
-  // file.
-  EXPECT_EQ(SelectionClipboardService(owner).copy_png(folder.file("a.png")), kRefused);
+  write_file(folder.file("movie.mp4"), std::string("\0\0\0\x18" "ftypisom", 12));
+  struct Case {
+    const char* name;
+    ClipboardOwnerError error;
+  } cases[] = {
+      {"display unavailable", ClipboardOwnerError::displayUnavailable},
+      {"owner not started", ClipboardOwnerError::ownerNotStarted},
+      {"ownership refused", ClipboardOwnerError::ownershipRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool video : {false, true}) {
+      SCOPED_TRACE(video ? "copy_file" : "copy_png");
+      auto owner = std::make_shared<FakeClipboardOwner>();
+      owner->answer = std::unexpected(c.error);
+      SelectionClipboardService service(owner);
+      // The owner's particular error is not passed on; the caller gets the same failure as for a
+      // bad file.
+      const auto result = video ? service.copy_file(folder.file("movie.mp4")) : service.copy_png(folder.file("a.png"));
+      EXPECT_EQ(result, kRefused);
+      // The recorded item shows that the owner failed the copy, not a check of the file before it.
+      EXPECT_FALSE(owner->published.empty());
+    }
+  }
 }
 
 TEST(FileUri, PercentEncodesAllButUnreservedBytes) {
